In the Word merge editor, a full Windows path pasted into the data file or template box is appended to the folder shown beside it, so the saved path points nowhere. Accept such a path, also when it is pasted in double quotes. Once the user confirms, show its folder and file name separately and save exactly that path. Refuse one without a file name. Plain names and relative subfolders must save as today.

BitBtnAceptarClick builds each stored path by putting the label's caption in front of the text in the box. The only check on the box before that is that its trimmed text is not empty. This works for a bare file name, but nothing notices when the box already holds a whole path. With LblDireDatos at C:\Word\ and D:\Datos\clientes.txt pasted into EdtFileDatos, datos becomes C:\Word\D:\Datos\clientes.txt, which no file can have. The template box has the same problem.

The meaning of a pasted full path is clear: the user wants that folder and that file. I therefore prefer to accept it rather than add another error message. The form already shows a path as a folder label and a name box, so I split the pasted text into those two controls with ExtractFilePath and ExtractFileName, just before the checks on the file names. The two joining expressions can then stay as they are. In the example the label becomes D:\Datos\, the box becomes clientes.txt, and datos is D:\Datos\clientes.txt. The user also sees the new folder on the form. Splitting in the change handlers instead would rewrite the box while somebody is still typing, so I do it only after the confirmation.

The test for a full path has to be narrow. Today a text such as 2024\clientes.txt gives a valid subfolder of the folder in the label, and that must keep working, so a backslash somewhere in the text is not enough. I accept only a letter, a colon and a backslash at the start, or two leading backslashes for a network path. QDir::isAbsolutePath would be shorter, but its answer depends on the platform the program runs on, whereas these are Windows paths for Word. Windows can also copy a path wrapped in double quotes, so I remove one surrounding pair before testing. If the text turns out not to be a full path, the box is left exactly as typed, including its blanks and quotes.

Splitting before the emptiness checks matters for a path that ends in a backslash. D:\Datos\ passes the data file check today and would be joined to the old folder. After the split the box is empty, so the existing "Nombre Archivo de Datos Inválido." exception is raised, with the label already showing D:\Datos\. The user then only has to type the name. SetText probably runs the box's change handler, but that only enables a button the user has just pressed.

Tests should pin down a drive path, a network path and a quoted path in each box, checking the label, the box and the stored column. They should also cover a bare name and a relative subfolder, which must give the same joined path as before, and a folder without a file name, which must be refused. One thing still has to be checked: whether the form definition limits the length of the two boxes, because a short limit would cut a long pasted path before this code reads it.

@@ -112,6 +112,26 @@
     Cambio();
 }
 
+// Tells whether a text is a full Windows path: it starts with a drive letter, a colon and a
+// backslash, or with the two backslashes of a network path. A bare name or a relative subfolder
+// is not one.
+static bool EsRutaCompleta(const QString& pStRuta) {
+    if (pStRuta.startsWith(QStringLiteral("\\\\"))) return true;
+    return pStRuta.size() > 2 && pStRuta.at(0).isLetter() && pStRuta.at(1) == QLatin1Char(':') &&
+           pStRuta.at(2) == QLatin1Char('\\');
+}
+
+// Splits a full path put in a file name box: its folder goes to the label and its name stays in
+// the box. One pair of double quotes around the path is dropped. Any other text is left as typed.
+static void SepararRutaCompleta(TLabel* pLblDire, TEdit* pEdtFile) {
+    QString ruta = Trim(pEdtFile->Text());
+    if (ruta.size() > 2 && ruta.startsWith(QLatin1Char('"')) && ruta.endsWith(QLatin1Char('"')))
+        ruta = ruta.mid(1, ruta.size() - 2);
+    if (!EsRutaCompleta(ruta)) return;
+    pLblDire->SetCaption(ExtractFilePath(ruta));
+    pEdtFile->SetText(ExtractFileName(ruta));
+}
+
 // Asks first, then checks and saves. A failed check throws before the row is touched and before
 // the button is disabled, so the user can correct the value and press it again.
 void TFrmEditarWord::BitBtnAceptarClick(TObject*) {
@@ -122,11 +142,16 @@
             Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         if (Trim(EdtNomRepo->Text()).isEmpty())
             throw Exception(QStringLiteral("Nuevo Nombre del Reporte Inválido."));
+        // Before the checks, so that a full path without a file name leaves its box empty and is
+        // refused below.
+        SepararRutaCompleta(LblDireDatos, EdtFileDatos);
+        SepararRutaCompleta(LblDirePlantilla, EdtFilePlantilla);
         if (Trim(EdtFileDatos->Text()).isEmpty())
             throw Exception(QStringLiteral("Nombre Archivo de Datos Inválido."));
         if (Trim(EdtFilePlantilla->Text()).isEmpty())
             throw Exception(QStringLiteral("Nombre Archivo de Plantilla de Word Inválido."));
-        // No separator is added here, so the label's folder must already end in one.
+        // No separator is added here, so the label's folder must already end in one. The boxes no
+        // longer hold full paths at this point, only names or relative subfolders.
         const QString datos = LblDireDatos->Caption() + EdtFileDatos->Text();
         const QString plantilla = LblDirePlantilla->Caption() + EdtFilePlantilla->Text();
         // The columns are of fixed width: a longer value would be cut and the merge point elsewhere.
